Replaying a level that the player has already won is as slow as playing it for the first time. The opening pan over a tall board takes about 1.5 seconds again. After the win the remaining balls drop 0.05 seconds apart, so a full board keeps the player waiting for several seconds before the success page. On a level won before, the pan should take about half as long, and the last ball should start to drop about one second after the first at the latest. A level that has not been won yet should keep today's timing.

Two waits in a level grow tiresome on a replay. The first is the opening pan in `MoveCamera`, which runs for tall boards. The second is the sequence of falling balls in `StartSuccess`. Neither asks whether the player has been through the level before, so the tenth run of a level is paced exactly like the first. I want both to be quicker on a replay and to leave a first play alone.

The pan's length comes from its own arithmetic. `speed` starts at 0.5 and grows by the frame time divided by 1.5, and `progress` is the elapsed time divided by `speed`. Solving t = 0.5 + t / 1.5 gives 1.5 seconds, whatever the distance. The wait after a win is different, because it depends on the board. Ball number `i` gets a delay of `i * 0.05f`, so the time until the last drop grows with the number of balls.

First I need a definition of a replay. `PersistData` offers two facts: the highest level unlocked, and the stars kept for each level. A level below the highest one has been won, since winning is what unlocks the next. That test fails for the last level, because the highest level stops there and never moves past it. So I also accept a level that already has stars. A last level won without any star would still run at the ordinary pace, and I accept that.

One input needs care. `DataCenter` returns 0 when no current level is stored, and 0 is below the default highest level of 1. A plain comparison would treat a scene started without a level number as a replay and silently change its timing. `WonBefore` therefore answers false for any level under 1 before it looks at the stored state.

The moment of the question matters as much as the question. `StartSuccess` writes the stars right after it reads the level, and the new highest level is stored in the same stretch of code. If I asked at the point where the balls drop, every first win that earns a star would already look like a replay, and the full ending would hardly ever be seen. So I ask directly after reading `level`, before anything is stored, and keep the answer in a local that survives the frame waits.

For the pan I want the same movement in half the time, not a different movement. The clean way is to run its clock faster, which means that both the growth of `speed` and the elapsed time are multiplied by one rate. It is tempting to multiply only the elapsed time, but that changes the curve. With a factor of 2 the pan would end where 2t = 0.5 + t / 1.5, at 0.375 seconds, which is a quarter of today's length and feels more like a jump.

With the rate in both places, the numbers scale as expected. Today `progress` is 0.5 / 0.833, or 0.6, half a second into the pan. At rate 2 it reaches the same 0.6 after a quarter of a second and 1 after about 0.75 seconds. The rig still starts fast and slows down. `k` is still clamped from `progress`, so a long frame near the end cannot carry the rig past its target.

On a level not yet won, the rate is 1. Multiplying a float by 1 is exact, so `speed` and `progress` get the very values they get today, frame by frame. That is why I prefer a single loop with a rate to a second branch with its own constants: there is no second formula that could drift away from the first.

For the falling balls, halving the spacing as well would be the obvious parallel, but it treats the wrong quantity. A small board ends quickly already, and its one-after-another rhythm is worth keeping. A full board is still slow at half the spacing. What the player notices is the whole spread from the first drop to the last, so on a replay I limit that spread to one second and let the spacing shrink only when it has to.

Some values show the effect. With 11 balls the last delay is 0.5 seconds today and stays 0.5 on a replay, because 1 / 10 is larger than 0.05 and the smaller step wins. With 41 balls the last delay is 2 seconds today, while a replay uses a step of 0.025 and reaches 1 second. With 81 balls it goes from 4 seconds to 1. The limit begins to bite above 21 balls, where 20 steps of 0.05 make exactly one second. A first win on any of these boards keeps its 0.05.

The step depends on the count, so the balls have to be known before the first one drops. The present loop starts each ball as it finds it and raises its index only for objects that have a `Ball`. I split this into two passes: collect the balls, then start them in the same order with the same index as the second argument. Counting tagged objects instead would be wrong, because an object without a `Ball` would shrink the step for nothing. A board with no ball or a single one must not divide by zero, so counts below 2 take the ordinary step.

The two passes go into a plain function in the anonymous namespace, not into the task body. `StartSuccess` goes on waiting for frames after the drop, and a local vector of `Ball` pointers would stay in the coroutine frame while those balls are being destroyed. Nobody would read it, but a function that returns before the next wait leaves no such pointers behind. It also keeps the task readable as a sequence of steps.

The end of the sequence needs no change. The success page still waits until `AnyInvalid` finds nothing, so it comes up sooner on a replay simply because the last ball starts sooner. I do not put a limit on that loop, since the time a ball needs to fall probably belongs to the ball itself. No class member is needed either: both tasks can work out the answer for themselves from the current level.

Tests should pin down the boundary between first play and replay. A level equal to the highest one and without stars must pan for about 1.5 seconds, and after it is won, the same level must pan for about 0.75. A first win with 41 balls must still spread the drops over 2 seconds, which would catch the question being asked too late. A replay with 41 balls must take about 1 second, and one with 11 balls must keep 0.5. The last level with stars should count as a replay, and a missing level number should not.

@@ -4,8 +4,14 @@
  * enters Prelude at once, while a tall one starts a pan that enters Prelude when it is over. A
  * change to Success or Failure starts the matching task, which spreads its steps over several
  * frames and leads to a panel.
+ *
+ * A level that was won before is a replay and goes quicker: its pan takes half the time, and its
+ * balls start to drop within about one second, however many are left on the board.
  */
 #include "game/board/MainScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,17 @@
 #include "services/analytics/Analytics.h"
 
 namespace {
+// On a replay the clock of the opening pan runs this many times as fast. The movement keeps its
+// shape, and its 1.5 seconds or so become about 0.75.
+constexpr float ReplayPanRate = 2;
+
+// Seconds between one ball and the next when the board drops after a win.
+constexpr float DropStep = 0.05f;
+
+// On a replay the last ball starts to drop about this many seconds after the first at the latest.
+// Up to 21 balls fit into it at the ordinary step; more of them drop closer together.
+constexpr float ReplayDropSpread = 1;
+
 int CurrentLevel() {
     return GameLogic::DataCenter().GetInt(DataCenterType::CurrentLevel);
 }
@@ -34,6 +51,42 @@
 // StartSuccess.
 bool AnyInvalid() {
     return GameObject::FindWithTag(Constant::TagInvalid) != nullptr;
+}
+
+// A level was won before when a later one is unlocked or when it has stars. The stars are needed
+// for the last level: the highest level stops there and never moves past it.
+bool WonBefore(int level) {
+    // With no level stored the number is 0, which is below any highest level but is no replay.
+    if (level < 1) return false;
+    const ::PersistData& persist = GameLogic::PersistData();
+    return level < persist.HighestLevel() || persist.GetLevelStar(level) > 0;
+}
+
+// Seconds between two drops for a board with `count` balls left. With 41 balls a first win takes
+// 0.05 and spreads them over 2 seconds; a replay takes 0.025 and spreads them over 1.
+float DropStepFor(int count, bool replay) {
+    // A single ball has no neighbour to keep a distance from.
+    if (!replay || count < 2) return DropStep;
+    return std::min(DropStep, ReplayDropSpread / static_cast<float>(count - 1));
+}
+
+// Starts the drop of every ball still fixed to the board. A plain function and not a part of the
+// task, so that no list of balls stays alive across the waits in which they are destroyed.
+void DropFixedBalls(bool replay) {
+    // Collected first, as the step depends on their number. Only objects that have a Ball count,
+    // which leaves no gaps in the sequence.
+    std::vector<Ball*> balls;
+    for (GameObject* object : GameObject::FindGameObjectsWithTag(Constant::TagFixedBall)) {
+        if (Ball* ball = object->GetComponent<Ball>()) balls.push_back(ball);
+    }
+    const float step = DropStepFor(static_cast<int>(balls.size()), replay);
+    // Balls drop one after another: the first at once, and at the ordinary step the eleventh
+    // after half a second.
+    int i = 0;
+    for (Ball* ball : balls) {
+        ball->StartDelayFall(i * step, i);
+        ++i;
+    }
 }
 }  // namespace
 
@@ -75,14 +128,16 @@
     const Vector3 mStart = m + (target - start) / 5;
     const Vector3 mTarget = m;
     const double t0 = Time::GameTime();
+    const float rate = WonBefore(CurrentLevel()) ? ReplayPanRate : 1.f;
     float speed = 0.5f;
     float progress = 0;
     while (true) {
         // The divisor grows as the pan runs, so the movement starts fast and slows down. After t
-        // seconds it is about 0.5 + t / 1.5, which gives progress 0.6 at half a second and 1 at
-        // about 1.5 seconds.
-        speed += Time::DeltaTime() / 1.5f;
-        progress = static_cast<float>(Time::GameTime() - t0) / speed;
+        // seconds at rate 1 it is about 0.5 + t / 1.5, which gives progress 0.6 at half a second
+        // and 1 at about 1.5 seconds. The rate scales the time in both places, which keeps the
+        // curve: at rate 2 the same values come at a quarter of a second and at about 0.75.
+        speed += Time::DeltaTime() * rate / 1.5f;
+        progress = static_cast<float>(Time::GameTime() - t0) * rate / speed;
         const float k = Mathf::Clamp01(progress);
         transform().SetPosition(Vector3::Lerp(start, target, k));
         if (middleLayer)
@@ -109,6 +164,9 @@
     LevelRuntime* runtime = GameLogic::LevelRuntime();
     // Read once and kept across the waits, so the report at the end names the level that was won.
     const int level = CurrentLevel();
+    // Asked before this win is stored: the stars and the highest level kept below would make a
+    // first win look like a replay.
+    const bool replay = WonBefore(level);
     ::PersistData& persist = GameLogic::PersistData();
     persist.SetLevelStar(level, runtime->GetStar());
     // Replaying a level below the highest one stores its stars but does not move the highest
@@ -122,16 +180,7 @@
     co_await WaitForEndOfFrame();
 
     EngineProxy::PlaySound(SoundType::Complite);
-    int i = 0;
-    for (GameObject* object : GameObject::FindGameObjectsWithTag(Constant::TagFixedBall)) {
-        if (Ball* ball = object->GetComponent<Ball>()) {
-            // Balls drop one after another, 0.05 seconds apart: the first at once, the eleventh
-            // after half a second. The index grows only for objects that have a Ball, which leaves
-            // no gaps in the sequence.
-            ball->StartDelayFall(i * 0.05f, i);
-            ++i;
-        }
-    }
+    DropFixedBalls(replay);
     // Look first, then wait: the page comes up at the end of the frame that finds the board empty.
     while (true) {
         const bool busy = AnyInvalid();
